The design tests of the between window and the text-set window check a whole table of controls in one go. The first control that is off ends the check, so later controls and the focus order go unexamined. For a wrong position the failure gives only the control's name, not the expected and actual values. A layout mistake that shifts several controls therefore has to be found one run at a time. I want every control in those tables reported on its own, with expected and actual values for its container, caption, geometry and font size. The focus order should be checked whatever the controls give. No present check may be lost.

checkDesign does two jobs in one function. It loops over a table of Control entries and checks class, parent, caption, geometry, visibility and font for each one, and after the loop it compares the window's focus chain with the order the tab indices give. form2Design and form3Design each call it once, between checkWindow and their own remaining checks.

The trouble comes from how QVERIFY2 works. When it fails, it records the failure and returns from the function it stands in. Inside the loop that means leaving checkDesign altogether, so the first bad control hides every control after it in the table. It also hides the focus order, because that code comes after the loop. The calling test then carries on with its colour comparisons, which gives the impression that more was examined than really was.

The messages are the second weakness. For class, parent, geometry and visibility the only text is c.name. The caption check adds the caption it found and the font size check adds the size it found, but neither says what the table wanted. Whoever reads the output has to open the table, convert twips to pixels by hand and then still find out what the control really measures.

Take an entry for Text3 placed at 240, 300 with a size of 7320 by 345 twips. twipsRect turns that into a rectangle at 16, 20 that is 488 pixels wide and 23 high. If the box came out 24 pixels high, the present check would fail with the text "Text3" and nothing more. It would be the last thing checkDesign says about that window, even if the next three entries were wrong as well.

With one data row per control, the same mistake fails the row called Text3, and QCOMPARE prints the actual and the expected rectangle, so the one pixel of difference in height can be read straight from the output. The rows for the other controls still run and each gives its own verdict. If the cause is a shared offset, it shows up as a group of failing rows in a single run.

A second example is a push button whose font is 9 points where 11.25 is wanted. Today the message is the control's name followed by "9 pt", which leaves the reader to work out what the size should have been. Comparing f.pointSizeF() with pt through QCOMPARE reports both 9 and 11.25. For doubles QCOMPARE uses a fuzzy comparison too, so the tolerance is in effect that of the explicit qFuzzyCompare call.

I considered keeping the loop and collecting the problems into a QStringList that is compared with an empty list at the end. That would report every control, but I would have to format every expected and actual value by hand, and all the failures would arrive as one long string. Qt Test's data rows already give separate verdicts, named rows and value printing. They also let me run one row by its tag while I work on a single control.

Each row carries only an index into the table. Putting a Control into a column would need a metatype declaration for a struct that is private to this test, and spreading its fields over nine columns would repeat the struct. With the index, addControlRows stays small, and the tables remain the single place where the design is written down. The row tag is the control's name, so the output identifies the control without any custom message.

The per-control checks move into checkControl, which takes the window and one Control. Every condition from the loop survives there. Where two conditions were joined by &&, I split them, so that a disabled control can be told from a hidden one, and a wrong font family from a missing bold. The null check on parentWidget() has to come before its objectName() is read, and QVERIFY guarantees that because it returns on failure. For the class check the message becomes the actual class name, which is the useful half when inherits() says no.

Inside one row the first failing property still ends that row. If both the caption and the geometry of a control are wrong, the caption is reported first and the geometry appears once the caption is right. I accept that, because the controls are independent of each other, while the properties of one control are usually looked at together anyway.

The rest of checkDesign becomes checkFocusOrder and keeps its body as it is. It stays in form2Design and form3Design, since the order is a property of the whole window and not of one control. It no longer depends on the loop having passed, so a wrong caption cannot suppress it. It compares names collected from the chain and reads no property that the rows check. If the first expected control is missing, findChild returns null, the walk does not start, and the comparison fails with an empty chain instead of crashing.

Each row has to look at the window in the same state as today, that is, as constructed and before its load. So form2Controls and form3Controls build their window on the stack, as the design tests do, and do not go through instance(), which calls Form_Load(). This matters for the background colours, which are white only before the load, but those comparisons stay in the design tests. For the rows it simply means that the same thing is measured as before.

The cost is that a window is built once per control instead of once per table. Qt Test also runs init() and cleanup() around every data row. These windows are small and are never shown in these checks, so I expect the extra time to be minor. In return no row can inherit state from the one before it.

The new slots have to be declared among the private slots. Qt Test takes a slot ending in _data as the source of rows and not as a test, so the pairs need exactly matching names. No product code is involved, and the expectations themselves do not change, so whatever satisfies the present design tests should satisfy the new rows too. To be sure the reporting works, I would temporarily falsify two entries of one table and look for two failing rows, with the focus order still compared in the design test.

@@ -89,29 +89,42 @@
     return QStringLiteral("<?>");
 }
 
-// Checks each control's class, parent, caption, geometry, visibility and font. It then walks the
-// window's focus chain and compares it with the order the tab indices give.
-void checkDesign(QWidget *window, const QList<Control> &table)
-{
-    for (const Control &c : table) {
-        auto *w = window->findChild<QWidget *>(QLatin1String(c.name));
-        QVERIFY2(w, c.name);
-        // inherits() accepts subclasses, so a control may be a subclass of the listed Qt class.
-        QVERIFY2(w->inherits(c.kind), c.name);
-        QVERIFY2(w->parentWidget() && w->parentWidget()->objectName() == QLatin1String(c.parent), c.name);
-        QVERIFY2(captionOf(w) == c.caption, qPrintable(QLatin1String(c.name) + ": " + captionOf(w)));
-        // The table is in twips, and twipsRect turns it into the pixel rectangle the control must
-        // have relative to its parent.
-        QVERIFY2(w->geometry() == twipsRect(c.l, c.t, c.w, c.h), c.name);
-        QVERIFY2(w->isEnabled() && !w->isHidden(), c.name);
-        QFont f = w->font();
-        QVERIFY2(f.family() == QLatin1String("Arial") && f.bold(), c.name);
-        // Push buttons use 11.25 point Arial and every other control 9 point; both must be bold.
-        const double pt = qstrcmp(c.kind, "QPushButton") == 0 ? 11.25 : 9.0;
-        QVERIFY2(qFuzzyCompare(f.pointSizeF(), pt),
-                 qPrintable(QStringLiteral("%1: %2 pt").arg(c.name).arg(f.pointSizeF())));
-    }
-
+// Gives a data-driven test one row per control of the table. The row is named after the control
+// and holds its place in the table.
+void addControlRows(const QList<Control> &table)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
+// Checks one control's class, parent, caption, geometry, visibility and font. The data row names
+// the control, so the messages only have to tell what is wrong with it.
+void checkControl(QWidget *window, const Control &c)
+{
+    auto *w = window->findChild<QWidget *>(QLatin1String(c.name));
+    QVERIFY2(w, "the window has no control of this name");
+    // inherits() accepts subclasses, so a control may be a subclass of the listed Qt class.
+    QVERIFY2(w->inherits(c.kind), w->metaObject()->className());
+    QVERIFY(w->parentWidget());
+    QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+    QCOMPARE(captionOf(w), c.caption);
+    // The table is in twips, and twipsRect turns it into the pixel rectangle the control must
+    // have relative to its parent.
+    QCOMPARE(w->geometry(), twipsRect(c.l, c.t, c.w, c.h));
+    QVERIFY(w->isEnabled());
+    QVERIFY(!w->isHidden());
+    const QFont f = w->font();
+    QCOMPARE(f.family(), QStringLiteral("Arial"));
+    QVERIFY(f.bold());
+    // Push buttons use 11.25 point Arial and every other control 9 point; both must be bold.
+    const double pt = qstrcmp(c.kind, "QPushButton") == 0 ? 11.25 : 9.0;
+    QCOMPARE(f.pointSizeF(), pt);
+}
+
+// Walks the window's focus chain and compares it with the order the tab indices give.
+void checkFocusOrder(QWidget *window, const QList<Control> &table)
+{
     // Focus moves in increasing tab index over the controls that take it.
     QList<Control> byTab = table;
     // Tab indices in each table are distinct, so the sort order is fully determined even though
@@ -193,7 +206,11 @@
     void cleanup();
 
     void form2Design();
+    void form2Controls_data();
+    void form2Controls();
     void form3Design();
+    void form3Controls_data();
+    void form3Controls();
     void loadGivesSystemColours();
 
     void markersStoredKeystrokeByKeystroke();
@@ -260,22 +277,48 @@
     // before its load runs and replaces the white backgrounds.
     Form2 w;  // as built, before its load
     checkWindow(&w, QStringLiteral("Extract Between X and Y (Repeatedly)"), 8040, 2745, false);
-    checkDesign(&w, kForm2);
+    checkFocusOrder(&w, kForm2);
     QCOMPARE(background(&w), QColor(Qt::white));
     QCOMPARE(background(w.Frame1), QColor(Qt::white));
     QCOMPARE(background(w.Frame2), QColor(Qt::white));
 }
 
+void RuleWindowsTest::form2Controls_data()
+{
+    addControlRows(kForm2);
+}
+
+void RuleWindowsTest::form2Controls()
+{
+    QFETCH(int, index);
+    // A window of its own for each control, as built, before its load.
+    Form2 w;
+    checkControl(&w, kForm2.at(index));
+}
+
 void RuleWindowsTest::form3Design()
 {
     Form3 w;
     checkWindow(&w, QStringLiteral("Extract Lines Containing These Text Sets"), 8040, 5520, true);
-    checkDesign(&w, kForm3);
+    checkFocusOrder(&w, kForm3);
     // Items come only from the list commands, never from typing into the combo.
     QVERIFY(!w.Combo1->isEditable());  // a drop-down list: no typing
     QCOMPARE(w.Combo1->count(), 0);
     QCOMPARE(background(&w), QColor(Qt::white));
     QCOMPARE(background(w.Frame2), QColor(Qt::white));
+}
+
+void RuleWindowsTest::form3Controls_data()
+{
+    addControlRows(kForm3);
+}
+
+void RuleWindowsTest::form3Controls()
+{
+    QFETCH(int, index);
+    // Not loaded either, so the list of items has no rows yet.
+    Form3 w;
+    checkControl(&w, kForm3.at(index));
 }
 
 void RuleWindowsTest::loadGivesSystemColours()
